Version texts written in tag style, such as "v1.2", do not compare as equal to the plain "1.2", although they mean the same version. Comparison should ignore one leading "v" or "V" that stands directly before a digit, so that both styles order by their numbers.

compareVersion lowercases both texts, hands them to splitVersionString and walks the two segment lists in step. Nothing on that path treats a leading "v" as decoration, so it becomes a letter segment of its own. For "v1.2" against "1.2", the first pair is "v" against "1". The types differ, so compareSegments decides by type rank and never gets to the numbers. Letters probably rank below numbers, which fits the declared rule that "1.0b2" is lower than "1.0". Hence "v1.2" comes out lower than "1.2", and even "v2.0" comes out lower than "1.0". The installer accepts a system version only when its comparison with the minimum is not NSOrderedAscending, so a prefix on one side alone could turn that answer around.

I want to remove the prefix in compareVersion, before the split. Doing it inside splitVersionString would change what that public function returns to direct callers, and its contract is to give the segments of the trimmed text. Giving the "v" segment a special rank would not help either, because the extra segment would still shift every later pair by one position. A small helper that takes the lowercased text handles "V1.2" with the same test. It can return a std::string_view, because the temporary from lowercased lives until the end of the full expression and splitVersionString returns strings of its own.

The condition has to stay narrow. The helper trims first, so " v1.2" is covered too, and it drops one "v" only when the next character is a digit. A lone "v", "vista" and "v 1.2" therefore keep their letters, as does a "v" further inside the text. With the change, "v1.2" splits into "1", ".", "2" and is the same as "1.2", while "v2.0" against "1.0" meets "2" against "1" and is descending. When both texts carry the prefix, as in "v1.2" against "v1.10", the result stays ascending, since only an equal first pair disappears.

Tests should pin down equality for "v1.2" and "V1.2" against "1.2", in both operand orders, and the descending result for "v2.0" against "1.0". One more case should show that "vista" and "ista" remain different. A check that splitVersionString still returns "v" as the first segment of "v1.2" would guard the boundary between the two functions. The opening comment describes the steps a text goes through, so it has to mention the prefix as well.

@@ -1,5 +1,6 @@
 /*
- * Version texts are lowercased, then trimmed and cut into segments by splitVersionString, which
+ * Version texts are lowercased and lose a leading "v" that stands before a digit. They are then
+ * trimmed and cut into segments by splitVersionString, which
  * types each UTF-8 character with typeOfCharacter. compareVersion pads the shorter segment list
  * and walks both lists in step. compareSegments retypes each whole segment and decides by type
  * rank, by digit magnitude or by byte order of letters. None of the helpers keeps any state.
@@ -36,6 +37,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Drops the "v" of a tag-style text, so "v1.2" reads as "1.2". Expects
+// lowercased text. A "v" without a digit right after it is kept, so "vista"
+// stays a string.
+std::string_view withoutVersionPrefix(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() > 1 && text[0] == 'v' && isDecimalDigit(text[1])) text.remove_prefix(1);
+  return text;
 }
 
 // Length of the UTF-8 sequence starting at text[0], so a multi-byte letter is
@@ -142,8 +152,9 @@
 
 NSComparisonResult QVVersionComparator::compareVersion(std::string_view version, std::string_view otherVersion) {
   // Only ASCII letters are lowercased, so their case never affects string order.
-  std::vector<std::string> segments = splitVersionString(lowercased(version));
-  std::vector<std::string> otherSegments = splitVersionString(lowercased(otherVersion));
+  // The prefix goes here and not in splitVersionString, which reports the text as written.
+  std::vector<std::string> segments = splitVersionString(withoutVersionPrefix(lowercased(version)));
+  std::vector<std::string> otherSegments = splitVersionString(withoutVersionPrefix(lowercased(otherVersion)));
   const std::size_t length = std::max(segments.size(), otherSegments.size());
   // The shorter one reads as if it went on with ".0" pairs, so "1" equals
   // "1.0.0" and "1.0b" is lower than "1.0".
